The "starts with" and "ends with" operators do not always tie the whole candidate to the start or end of the value. Candidates are regular expressions, and in "foo|bar" only the alternative next to the anchor is tied, so "sw" accepts "rebar". For "ew", a candidate with an unclosed \Q or a lone trailing backslash turns the "$" into ordinary text. Rules then fire on wrong values or miss right ones. The anchor should hold for every alternative and after an unclosed \Q, and a candidate ending in a lone backslash should count as unreadable and match nothing.

CompilePatterns builds the text for RE2 by plain concatenation: prefix, candidate, suffix. "Starts with" passes "^" as the prefix and "ends with" passes "$" as the suffix. That is correct for a literal such as "ab", but Matcher.h says that text candidates are regular expressions, and concatenation ignores their syntax.

The most likely case is alternation, because "|" binds more loosely than anything next to it. For "sw" with "foo|bar" the registered pattern is "^foo|bar", which means "foo" at the start or "bar" anywhere. The value "rebar" is therefore found and the operator answers true. For "ew" with "jpg|png" the pattern is "jpg|png$", so "jpg.exe" passes as well.

Two further forms lose only the "$". RE2 lets an unclosed \Q run to the end of the pattern, so the candidate \Qa.b becomes \Qa.b$ and looks for the literal text "a.b$"; the value "xa.b" is missed although it ends with the candidate. A lone trailing backslash escapes the anchor: a\ becomes a\$, which finds "a$" anywhere in a value. RE2 would refuse that candidate on its own, and the header says that a pattern RE2 cannot parse matches nothing.

The natural remedy is a non-capturing group, so "foo|bar" gives "^(?:foo|bar)" and "rebar" is no longer found, while "barn" still is. The simplest version groups every candidate, but it has a flaw. A candidate with a stray closing parenthesis, such as "a)(b", is unreadable today, yet "(?:a)(b)" is valid, so a broken rule would silently acquire a meaning. Some reading of the candidate is needed in any case.

Since I have to read the candidate, I prefer to group only where it matters. A candidate with no top-level alternation and neither of the odd endings keeps exactly the pattern text it has today. That matters because a rules load counts patterns against a memory budget and tracks how they start, and I do not want to disturb that for ordinary rules. I still have to check that PatternRules recognises "^(?:" as anchored at the start; it probably takes this from the parsed expression.

The reading follows RE2's syntax only as far as the question requires. An escape skips the next character, and \Q skips to \E. Parentheses are counted, so the bar in "(a|b)c" is not top-level. Character classes need care: "[|]" holds a literal bar, "]" in first place is a member, and "[[:alpha:](]|b" would be misread if the class were taken to end at the first bracket, because the parenthesis inside it would then hide the real alternation. A separate helper therefore finds the end of a class. Grouping a valid candidate that did not need it is harmless, whereas overlooking an alternation is the bug itself, so the class rules are worth their few lines.

Candidates that are already broken must stay broken. When a closing parenthesis has no partner, I return the plain concatenation, so RE2 sees the same text as now. An unclosed opening parenthesis is safe inside the group, because "(?:a|(b)" still lacks one closing parenthesis. For a trailing backslash I use the group deliberately: (?:a\)$ escapes the closing parenthesis of the group, so RE2 refuses the pattern and the candidate matches nothing. An unclosed \Q gets its \E before anything is appended; otherwise the group's own parenthesis would be quoted too, and a|\Qb, which is readable today, would become unreadable.

"Contains" and "not contains" pass an empty prefix and suffix, so there is nothing to attach, and the candidate is returned untouched before any reading. Register also keeps receiving candidate_text as the written form, so its log lines go on quoting what the rules file says and not the grouped version. Only the second argument of that call differs.

The signatures of CompilePatterns and Register stay as they are, and the header's description of candidates wrapped in an anchor remains true. The comments above CompilePatterns and the two PrepareValues methods should state what the anchor covers, since that is exactly the point the present code gets wrong. Rules that happen to rely on the loose reading will answer differently, and that difference is the purpose of the change.

Tests should pin both sides. "sw" with "foo|bar" must refuse "rebar" and accept "food" and "barn"; "ew" with "jpg|png" must refuse "jpg.exe" and accept "a.jpg". "ew" with \Qa.b must accept "xa.b" and refuse "a.bc", and with a\ it must match nothing, not even "a$". I would add "[[:alpha:](]|b" for "sw" against "1b", which must be refused, and "a)(b" for "sw", which must stay unreadable. The fuzzer compares Matches with an expected answer, so I also want to check how it derives that answer for anchored candidates.

@@ -50,6 +50,65 @@
 const char* const MATCHER_STRING_ENDS_WITH = "ew";
 const char* const MATCHER_STRING_EXISTS = "ex";
 const char* const MATCHER_STRING_NOT_EXISTS = "nx";
+
+// The position just after the character class that opens at `start`, or the text's length when the
+// class is not closed. As in RE2, a "]" in first place is a member, and so is a name like
+// "[:alpha:]".
+size_t CharacterClassEnd(const std::string& pattern, size_t start) {
+    size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == '^') {
+        ++i;
+    }
+    for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        const size_t name_end = pattern.compare(i, 2, "[:") == 0 ? pattern.find(":]", i + 2) : std::string::npos;
+        if (name_end != std::string::npos) {
+            i = name_end + 2;
+        } else {
+            i += pattern[i] == '\\' ? 2 : 1;
+        }
+    }
+    return std::min(i + 1, pattern.size());
+}
+
+// Puts the anchors around a candidate, which is a regular expression, so that they hold for all of
+// it: "^" and "a|b" give "^(?:a|b)", since "^a|b" would find "b" anywhere. A candidate that needs
+// no group is joined as it is.
+std::string AnchorCandidate(const std::string& prefix, const std::string& candidate, const std::string& suffix) {
+    if (prefix.empty() && suffix.empty()) {
+        return candidate;
+    }
+    size_t depth = 0;
+    bool has_alternatives = false;
+    bool open_quote = false;
+    size_t i = 0;
+    while (i < candidate.size()) {
+        const char c = candidate[i];
+        if (candidate.compare(i, 2, "\\Q") == 0) {
+            const size_t quote_end = candidate.find("\\E", i + 2);
+            open_quote = quote_end == std::string::npos;
+            i = open_quote ? candidate.size() : quote_end + 2;
+        } else if (c == '\\') {
+            i += 2;
+        } else if (c == '[') {
+            i = CharacterClassEnd(candidate, i);
+        } else {
+            if (c == ')' && depth == 0) {
+                // A group would give this ")" a partner and make a broken candidate readable.
+                return prefix + candidate + suffix;
+            }
+            depth += c == '(' ? 1 : 0;
+            depth -= c == ')' ? 1 : 0;
+            has_alternatives = has_alternatives || (c == '|' && depth == 0);
+            ++i;
+        }
+    }
+    // An open quote would take in whatever follows the candidate.
+    const std::string body = open_quote ? candidate + "\\E" : candidate;
+    // Only a lone backslash at the end moves `i` past the size. It would escape the "$"; in a group
+    // it escapes the ")" instead, and RE2 refuses the candidate as it would refuse it alone.
+    const bool needs_group = has_alternatives || i > candidate.size();
+    return needs_group ? prefix + "(?:" + body + ")" + suffix : prefix + body + suffix;
+}
 
 // Event values and rule texts come from outside and need not be valid UTF-8,
 // which StringUtils::ToLower refuses; the lenient form keeps evaluation from
@@ -308,7 +367,8 @@
 }
 
 // Registers one pattern for each text candidate, with the anchors put around it: prefix "^" and
-// candidate "ab" give "^ab". Other kinds of candidate are skipped, so the number 5 plays no part
+// candidate "ab" give "^ab", and candidate "a|b" gives "^(?:a|b)" (see AnchorCandidate). Other
+// kinds of candidate are skipped, so the number 5 plays no part
 // in a text search. During a rules load the patterns join the load's current rule set, and
 // finishing that set is left to the load.
 void Matcher::CompilePatterns(const std::string& prefix, const std::string& suffix) {
@@ -332,7 +392,7 @@
         PatternRules::Registration registration;
         // A candidate whose registration fails adds no id, and the remaining candidates are still
         // registered.
-        if (rules->Register(key_, prefix + candidate_text + suffix, candidate_text, registration)) {
+        if (rules->Register(key_, AnchorCandidate(prefix, candidate_text, suffix), candidate_text, registration)) {
             pattern_set_ = registration.set;
             pattern_ids_.push_back(registration.id);
         }
@@ -562,7 +622,7 @@
     return OperatorText(options, "MatcherNotContains", " NOT CONTAINS ");
 }
 
-// The "^" ties each candidate to the start of the value.
+// The "^" ties each candidate, with all its alternatives, to the start of the value.
 void MatcherStartsWith::PrepareValues() {
     CompilePatterns("^", "");
 }
@@ -575,7 +635,7 @@
     return OperatorText(options, "MatcherStartsWith", " STARTS WITH ");
 }
 
-// The "$" ties each candidate to the end of the value.
+// The "$" ties each candidate, with all its alternatives, to the end of the value.
 void MatcherEndsWith::PrepareValues() {
     CompilePatterns("", "$");
 }
